The open-memory test fails exactly one allocation per open, and later allocations succeed again. A real shortage lasts, so an error path that itself needs memory passes unnoticed. Also check each failing open with memory staying out from that allocation on, with the same expectations.

While `tCounting` is set, `allocate` returns null only when the incremented `tAllocations` equals `tFailAt`. The shortage therefore lasts for one request. With `tFailAt` at 2, allocation 1 succeeds, allocation 2 fails, and a third request made while the open backs out gets its block. If the cleanup after a failure needed memory, the test would supply it and still see `memFullErr`, nothing stored and `live` at 0. A host that is really out of memory would not be so kind.

I want a second mode in which the failure persists, and a thread-local switch beside `tFailAt` fits how this allocator is already controlled. With `tRunsDry` set and `tFailAt` at 2, allocation 1 still succeeds, but 2, 3 and any later one return null. With the switch off, only allocation 2 fails, as today. Simply changing the comparison to greater-or-equal would lose the single-failure case, which is worth keeping because it shows that an open does not carry on after one missed allocation. A `tFailAt` of 0 has to keep meaning that nothing fails, so the new condition tests for it explicitly; a bare greater-or-equal would fail every counted allocation.

In the test I repeat the open for the same `failAt` right after the single-failure checks. At that point the first attempt is known to have reached the failing allocation, so no second end-of-loop test is needed. The switch goes back to false straight after the call, before any assertion, so the next single-failure attempt is unaffected.

The repeated open should answer `memFullErr`, store no instance and leave `live` at 0. Up to allocation `failAt` it should behave like the first attempt, since that one left nothing behind. Throwing `std::bad_alloc` should not get in the way, because the runtime probably takes exception storage from `malloc` rather than from `operator new`. The messages say which mode failed.

@@ -18,11 +18,16 @@
 thread_local long tAllocations = 0; // made since counting started
 thread_local long tLive = 0;        // made minus freed since counting started
 thread_local long tFailAt = 0;      // the allocation that fails (1 = the first), 0 = none
+thread_local bool tRunsDry = false; // the allocations after tFailAt fail as well
 
 // Kept out of line, so that the compiler does not pair a free here with the
 // operator new of the caller it was inlined into.
 [[gnu::noinline]] void* allocate(std::size_t size) {
-    if (tCounting && ++tAllocations == tFailAt) return nullptr;
+    if (tCounting) {
+        ++tAllocations;
+        const bool reached = tFailAt != 0 && tAllocations >= tFailAt;
+        if (reached && (tRunsDry || tAllocations == tFailAt)) return nullptr;
+    }
     void* p = std::malloc(size != 0 ? size : 1);
     if (p != nullptr && tCounting) ++tLive;
     return p;
@@ -118,6 +123,15 @@
             EXPECT_EQ(a.status, memFullErr) << "allocation " << failAt;
             EXPECT_FALSE(a.stored) << "allocation " << failAt;
             EXPECT_EQ(a.live, 0) << "blocks left allocated when allocation " << failAt << " failed";
+            // The same open when memory stays out from that allocation on, so
+            // that backing out of the open gets no memory either.
+            tRunsDry = true;
+            const Attempt dry = openFailingAt(route, failAt);
+            tRunsDry = false;
+            EXPECT_EQ(dry.status, memFullErr) << "allocation " << failAt << " and all later";
+            EXPECT_FALSE(dry.stored) << "allocation " << failAt << " and all later";
+            EXPECT_EQ(dry.live, 0)
+                << "blocks left allocated when memory stayed out from allocation " << failAt;
             ASSERT_LT(failAt, 10000) << "an open that never completes";
         }
         EXPECT_GT(failures, 1) << "an open makes several allocations";
